In the Attack window, the waveform's halo and core and the baseline under them are drawn at fixed pixel widths, while the area they lie in grows with the window. On a large panel the trace therefore looks like a hairline, and the baseline can sit up to a pixel below the centre the wave swings about.

Make the line weights follow the window's size and centre the baseline on the wave. A window about 180 pixels high should keep roughly today's weights, and the thin lines must stay visible in small windows. Colours and opacities stay as they are.

The Attack window takes its layout from its own rectangle: y0 is 0.17 of the window's height below its top, h0 is 0.66 of that height, and centreY is halfway down h0. The line weights ignore that rectangle. The halo is stroked at 4.3 pixels, the core at 1.15 pixels, and drawHorizontalLine makes the baseline one pixel high. The editor maps its design rectangles to pixels at the current size, so the same window comes out at different heights, and only at some of them do these widths look right.

Two window heights show the effect. At 180 pixels the halo takes about 2.4 percent of the height and the core about 0.64 percent. At 360 pixels both shares halve, because the wave has twice the room and the strokes are still 4.3 and 1.15 pixels wide. The figure keeps its shape but loses its weight, and the glow around the core shrinks to a thin border.

The baseline has a second fault, which is its position. It is drawn in the pixel row numbered roundToInt (centreY), so it covers the pixel that starts at that coordinate rather than one centred on it. With centreY at 201.5, the rounding goes to the even neighbour 202, the line covers 202 to 203, and its middle is at 202.5, a whole pixel too low. With centreY at 200 it is half a pixel low. A thicker baseline that kept this rule would hang even further below the wave, so I want to solve weight and position together.

I express the core and baseline widths as fractions of the window's height, 0.0064 and 0.0056. At 180 pixels these give about 1.15 and 1.01 pixels, which is the present look, and at 360 pixels they give about 2.3 and 2.0. The choice of 180 pixels as the height that keeps today's weights is my own judgement of a reasonable middle size. The editor's height would be another possible base, but the window's height is what the wave's amplitude already follows, so the proportions hold however the layout sizes the window.

Small windows need a lower limit. At a height of 90 pixels the core would be about 0.58 pixels wide, and antialiasing would turn it into a dim smear. I therefore keep the core and the baseline at one pixel or more. The halo is 3.75 times the core's width instead of having a fraction of its own, so the limit carries over to it and it cannot end up narrower than the core. At 90 pixels the core is 1 pixel and the halo 3.75, slightly lighter than today's 1.15 and 4.3. At 360 pixels the halo is about 8.6.

For the baseline I round the thickness to whole pixels and then round its top edge, which is centreY less half the thickness. A fractional rectangle centred exactly would be simpler, but a one-pixel line could then be spread over two rows at half strength, and at an alpha of 0.14 it would nearly vanish. With whole pixels it stays sharp and its middle is within half a pixel of centreY. For centreY at 201.5 and a thickness of 1, the top is 201 and the middle is exactly 201.5. At a height of 360 with centreY at 200, the line covers 199 to 201.

Both strokes use the same curved joints and butt ends and differ only in colour and width, so one small local helper can draw either of them. The order stays halo first and core on top, and the alpha expressions with transientPeak, level and enable do not change. The horizontal extent of the baseline also stays x0 to x0 + w0.

A test should render the window at two heights, such as 180 and 360, and compare the thickness of the trace. With a silent level, only the baseline is left, so its rows can be counted directly: one at 180 and two at 360, placed around the centre. A window about 90 pixels high should still show a baseline one full pixel high. Any existing comparison against stored pictures of this window has to be checked, since the weights differ at most sizes and the baseline can move by a pixel.

@@ -20,6 +20,15 @@
 constexpr float visibleEnable = 0.001f;    // below this a window shows nothing of its animation
 constexpr float fullyEnabled = 0.999f;     // from this on "OFF" is gone
 constexpr float offFont = 0.038f;          // of H
+
+// The Attack window's line widths, as fractions of the window's height: about 1.15 and 1 pixels in
+// a window 180 pixels high.
+constexpr float attackCoreWidth = 0.0064f, attackBaselineWidth = 0.0056f;
+// The halo's width in core widths, so that it stays the wider of the two at any size.
+constexpr float attackHaloSpread = 3.75f;
+// In pixels. The core and the baseline get no thinner than this in a small window, where
+// antialiasing would make them fade.
+constexpr float thinnestAttackLine = 1.0f;
 
 namespace colours
 {
@@ -44,6 +53,13 @@
 float smoothstep (float a)
 {
     return a * a * (3.0f - 2.0f * a);
+}
+
+// One layer of the Attack window's waveform.
+void strokeWave (juce::Graphics& g, const juce::Path& wave, juce::Colour colour, float width)
+{
+    g.setColour (colour);
+    g.strokePath (wave, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
 // Frame f of the pale and the red filmstrip, the red one over the pale by the sun's colour s.
@@ -143,8 +159,13 @@
     const float y0 = window.getY() + 0.17f * window.getHeight(), h0 = std::max (0.0f, 0.66f * window.getHeight());
     const float centreY = y0 + h0 / 2.0f;
 
+    // The baseline covers whole pixels, so that it stays sharp, and its middle lies within half a
+    // pixel of the line the wave swings about.
+    const int baselineHeight = juce::roundToInt (std::max (thinnestAttackLine,
+                                                           attackBaselineWidth * window.getHeight()));
+    const int baselineTop = juce::roundToInt (centreY - 0.5f * (float) baselineHeight);
     g.setColour (atAlpha (colours::attackBaseline, 0.14f * enable));
-    g.drawHorizontalLine (juce::roundToInt (centreY), x0, x0 + w0);
+    g.fillRect (juce::Rectangle<float> (x0, (float) baselineTop, w0, (float) baselineHeight));
 
     // In near silence only the baseline is left.
     if (a.levelGlow < 0.003f)
@@ -177,11 +198,12 @@
     }
 
     const float level = juce::jlimit (0.0f, 1.0f, 1.65f * a.levelGlow) * enable;
+    // Both widths grow with the window, as the wave's own height does.
+    const float coreWidth = std::max (thinnestAttackLine, attackCoreWidth * window.getHeight());
+    const float haloWidth = attackHaloSpread * coreWidth;
     // The wide, faint halo goes down first so that the thin core stays crisp on top of it.
-    g.setColour (atAlpha (colours::attackHalo, (0.16f * a.transientPeak + 0.12f) * level));
-    g.strokePath (wave, juce::PathStrokeType (4.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    g.setColour (atAlpha (colours::attackCore, level));
-    g.strokePath (wave, juce::PathStrokeType (1.15f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    strokeWave (g, wave, atAlpha (colours::attackHalo, (0.16f * a.transientPeak + 0.12f) * level), haloWidth);
+    strokeWave (g, wave, atAlpha (colours::attackCore, level), coreWidth);
 }
 
 void HexleyEditor::drawSheenWindow (juce::Graphics& g, juce::Rectangle<float> window, float amount, float enable)
